Keep an interstitial that finishes loading while the previous one is still on screen. Today the close, or a failed show, marks the controller as not ready, so the next show request reports InterstitualNotLoaded although an ad is waiting. The delayed load after a show should also leave such an ad alone instead of requesting over it. Readiness should already be correct when AdsClosed is raised, including when the network answers during the show call itself. If the network refuses the ad during that call, AdmobInterstitialShown should not be sent, because nothing was shown.

The flag admobInterstitualReceived decides whether a show request opens an ad. HandleShowAdmobInterstitual clears it after Show(), and starts callLoadInterstitual, which waits 3 seconds and then loads again. OnInterstitialClosedHandler clears the flag once more, and so does HandleinterstitialFailedToShowAdEvent. Those later clears assume that no load event can arrive between the show and its end, and the 3-second reload breaks that assumption.

Take a show at second 10 that the user closes at second 20. The reload goes out at about second 13, and suppose its load event arrives at second 14 and sets the flag to true. Under the present lines the close at second 20 sets it back to false, so the next request raises InterstitualNotLoaded although an ad has loaded. Under the new lines the close finds the flag true and asks the ad object whether it is loaded. If IsLoaded() returns true, the flag stays true and the next request can open that ad.

The show already consumes its own load by clearing the flag. A true flag at the close therefore stands for a load event that came after the show began, provided the show clears it before any such event can arrive. That is why the clear has to move in front of Show(). With the clear behind the call, a load event delivered during Show() would be erased as soon as the call returned.

I could simply drop the clears from the close and from the failed show. I prefer to keep the flag only when the ad object also reports IsLoaded(), because the same object serves both the finished ad and the next one, and a client library may discard its content on close. If it does, the flag becomes false as it does today. I also do not want to assign IsLoaded() alone, because a library might still report the ad that is just closing as loaded. The small helper holdsNextAd requires both facts, plus an existing ad object.

The order inside OnInterstitialClosedHandler matters too. It raises AdsClosed first and clears the flag afterwards, so a listener sees the old value, and a load event that arrives while listeners run is lost. The failed-show handler already settles the flag before raising the hook. I make the close follow the same order, so whatever happens during AdsClosed stands when the handler returns.

The delayed reload has a related problem. Suppose the ad closes after 1 second, another route requests a load, and its event arrives at second 2. At second 3 callLoadInterstitual still calls HandleLoadAdmobInterstitual and requests over an ad that is ready. If that request fails, the failure clears the flag and the good ad is out of reach. With the new check the routine ends at second 3 when holdsNextAd is true, and otherwise loads exactly as before. The check belongs in the routine and not in HandleLoadAdmobInterstitual, because an explicit load request, which the tests also make directly, should keep reaching the network.

The last case is a network that refuses the ad inside Show(). The failed-show handler then runs during the call and raises AdsClosed, yet the present code goes on to send Msg::AdmobInterstitialShown with the value 1 for an ad nobody saw. I need to know about the refusal only for the length of that call, so a local bool is enough. A temporary handler on OnAdFailedToShow, keyed by the address of that bool, sets it and comes off right after Show() returns. AdEvent attaches and detaches handlers by owner pointer, so the controller's own handler is untouched and no new member is needed.

A refusal that arrives after Show() has returned still follows the message, since at that point the controller cannot know about it. The reload routine starts after a refusal as well, because the controller needs a new ad either way. I do not add an IsLoaded() test to the show condition itself: a loaded ad that the network then refuses should keep ending the turn through AdsClosed, and such a test could turn that into the not-loaded answer.

Tests should pin the overlap first: load, show, let more than 3 seconds pass with the ad open, deliver the load event, close, and expect the flag to be true when the ad object reports itself loaded. The counterpart is a close with no load since the show, where the flag stays false. A listener on AdsClosed can read the flag to confirm that it is settled before the hook runs.

Two more cases are worth covering with a client that answers inside its calls. A refusal during Show() should raise AdsClosed once, send no AdmobInterstitialShown and still lead to a reload after 3 seconds. A load event that arrives by another route within those 3 seconds should leave the delayed routine with nothing to request. The comment at the top of the file says that a close clears the flag, so it has to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Answers the scheduler's AdManager hooks with one interstitial ad object and turns the network's
  * events back into hooks of its own. Enabling subscribes and runs OnSetupAdmob, which creates the
  * ad, attaches the handlers and sends the first load. They share admobInterstitualReceived: the
- * load event sets it; a show, a close or a failure clears it. A show request either opens the ad
- * or raises InterstitualNotLoaded, and both a close and a failed show raise AdsClosed.
+ * load event sets it; a show or a failed load clears it. The next ad may load while the shown one
+ * is still open, so a close or a failed show keeps the flag when such an ad is waiting. A show
+ * request either opens the ad or raises InterstitualNotLoaded, and both a close and a failed show
+ * raise AdsClosed.
  */
 #include "ads/AdmobController.h"
 
@@ -13,6 +15,15 @@
 #include "app/Messages.h"
 #include "engine/Log.h"
 #include "engine/World.h"
+
+namespace {
+// Whether an ad for the next show is waiting. A show clears the flag, so a set one stands for a
+// load event that came after it; the ad object is asked too, since it serves every show in turn
+// and may have let go of its content with the last one.
+bool holdsNextAd(const AdmobController& c) {
+    return c.admobInterstitualReceived && c.interstitial && c.interstitial->IsLoaded();
+}
+}  // namespace
 
 void AdmobController::onEnable() {
     AdManager::LoadAdmobInterstitual.add(Hook::callback<&AdmobController::HandleLoadAdmobInterstitual>(this));
@@ -75,11 +86,18 @@
 void AdmobController::HandleShowAdmobInterstitual() {
     if (admobInterstitualReceived && interstitial) {
         Log::line("Showing AdmobInterstitual");
+        // One load pays for one show: until another load event arrives, a further request takes
+        // the not-loaded path below. Cleared before Show, so a load event given during that call
+        // already counts for the next show.
+        admobInterstitualReceived = false;
+        // The network may refuse the ad during the call. Our own handler then ends the turn; this
+        // one, attached for the call only, tells that nothing was shown.
+        bool refused = false;
+        interstitial->OnAdFailedToShow.add(&refused, [&refused](const std::string&) { refused = true; });
         interstitial->Show();
-        // One load pays for one show: until another load event arrives, a further request takes
-        // the not-loaded path below.
-        admobInterstitualReceived = false;
-        world().bus().send(this, Msg::AdmobInterstitialShown, 1);
+        interstitial->OnAdFailedToShow.remove(&refused);
+        if (!refused) world().bus().send(this, Msg::AdmobInterstitialShown, 1);
+        // Shown or refused, the ad is used up and the next one is needed.
         startRoutine(callLoadInterstitual());
         return;
     }
@@ -92,6 +110,9 @@
 
 Routine AdmobController::callLoadInterstitual() {
     co_await wait(3);
+    // Another request may have brought the next ad meanwhile. Loading over it gains nothing, and
+    // a failure of that load would clear the flag of a good ad.
+    if (holdsNextAd(*this)) co_return;
     HandleLoadAdmobInterstitual();
 }
 
@@ -105,13 +126,16 @@
 
 void AdmobController::OnInterstitialClosedHandler() {
     Log::line("OnClose Ads");
+    // The reload after a show often ends while the ad is still open; that ad stays ready. Settled
+    // before the hook, so its listeners see the right state and a load they cause is not undone.
+    admobInterstitualReceived = holdsNextAd(*this);
     AdsClosed.raise();
-    admobInterstitualReceived = false;
 }
 
 void AdmobController::HandleinterstitialFailedToShowAdEvent(const std::string& message) {
     Log::line("Interstitial Failed to show: " + message);
-    admobInterstitualReceived = false;
+    // The failed ad was used up by its show; only one loaded since then is kept.
+    admobInterstitualReceived = holdsNextAd(*this);
     AdsClosed.raise();
 }
 
